Tidy up the start-up code. runApplication does the display check, the program's name and look, its language, the message box redirection and the filling of AppContext all in one body, so the start-up order is hard to follow. Small pieces are also repeated: the "pellomar: " prefix on QString messages to standard error, the no-display message with its exit status, and the lookup of the reference folders beside the executable. State each of these once and let runApplication read as a short sequence of steps. Messages, exit statuses and the chosen folders must stay as they are.

runApplication currently carries the details of several unrelated jobs. Between the display check and the creation of the data folder it sets the fonts, name, version and icon, builds a folder list for the translations, installs a message box responder and fills AppContext field by field. The order of these jobs matters, but the details hide it. I want the body to show the order and the details to sit in named functions.

The first repetition is the message prefix. startFailed, the responder and the warning loop each build a string that starts with "pellomar: ", ends with a newline and goes to print with stderr. I put that in one helper, complain, which takes only the message itself. The command line's own standardError text keeps going through print directly, because it is printed exactly as it was handed over.

The substitution needs a little care, because the responder's text now passes through two arg calls instead of one. The inner call fills "[%1] %2" with the title and the text together, and the outer call puts the finished string into "pellomar: %1\n". QString::arg replaces markers in the template and does not rescan the inserted value, so a box text that happens to contain "%1" still comes out literally. A box titled "Pellomar" with the text "Copied 100%1" prints "pellomar: [Pellomar] Copied 100%1" under the present lines and under the new ones.

The second repetition is the missing display. Both the early check and the fatal-message handler write NoDisplay with fputs and then use StartFailedStatus, one with return and the other with std::_Exit. I turn the constant into a function, noDisplay, that writes the message and returns the status. The two callers then differ only in how they end the program, which is the real difference between them.

I do not route that message through complain, although it has the same prefix. noDisplayReached runs while Qt is giving up with a fatal message, and today it uses nothing but fputs and _Exit there. Building a QString and converting it to the local encoding at that moment would be a needless risk, so noDisplay keeps the plain C string, and its comment says why.

The display check also splits one decision over two places. noDisplayNamed judges a platform name, but its caller first has to decide whether that name comes from the option or from QT_QPA_PLATFORM. I let noDisplayNamed take the option as given and make that choice itself. With the option "offscreen", no QT_QPA_PLATFORM and neither display variable set, the name is "offscreen" both before and after, the prefix test fails and start-up goes on. With an empty option and the same environment the name is empty, so the result is true and the status is 1, as it is now.

The third repetition is referenceFolders(QApplication::applicationDirPath()), which is called once for the translations and once for the reference folder. I call it once in runApplication, right after the QApplication exists, and pass the list to both users. It depends only on the executable's folder, which does not change during start-up, so I expect both uses to see the same list as today.

It is tempting to go further and share the list that has options.referenceDir in front, but that would change behaviour. For translations the given folder is only the first of several candidates. For the reference files it is the single answer, even when it holds no countries.txt. If someone gives "/opt/ref" and that folder is empty, the context must still name "/opt/ref", whereas chooseReferenceFolder on a combined list would move on to a later folder that holds the file. So setUpApplication prepends to its own copy of the list, and makeContext receives the list without the given folder.

The remaining work goes into three functions. setUpApplication sets the fonts, name, version, icon and language, in today's order. printMessageBoxes installs the responder. makeContext fills the whole AppContext from the options and the folders. The QApplication itself stays in runApplication, because it has to live until the event loop ends, and the two qInstallMessageHandler calls stay around it because their placement is their whole point.

The order between those calls has to hold. The default data folder comes from QStandardPaths::AppLocalDataLocation, which depends on the application name, so setUpApplication must run before makeContext. The language must also be installed before the first failure text is built. The new sequence keeps both, and the comment about the language moves along with the call it explains.

One step does move. The reference folder is now chosen before mkpath creates the data folder, whereas today it is chosen after. chooseReferenceFolder is documented as looking for countries.txt in the given folders, and mkpath only creates directories, so the choice comes out the same. If mkpath fails, the choice has been made for nothing, and a few file lookups on a path that ends the program do not matter.

I considered a class that holds the options and the context with one method per step. The steps share very little state, though: the options, one folder list and the context they produce. Free functions in the anonymous namespace match the helpers already there, such as startFailed, and they keep the data flow visible in the arguments. I also leave startFailed's noDialogs parameter alone. With the responder installed, calling MessageBox::show there would print the failure a second time, so the flag still has a job.

Nothing outside needs to follow, since main only calls runApplication(argc, argv) and its signature stays. The includes also stay sufficient, because the new functions use only types and calls that the code here uses already.

A test of this should run the program from outside and compare standard error and the exit status. Useful cases are no display variables with no platform named, which gives the single no-display line and status 1, and a reference folder with an overlong table, which gives lines starting with "pellomar: warning: ". A third is a given reference folder without countries.txt, where the failure must name that folder and not one beside the executable. The last one guards the distinction between the two uses of the folder list, which is the easiest thing to break here later.

@@ -36,14 +36,28 @@
     std::fflush(stream);
 }
 
+// One message on standard error, under the program's name.
+void complain(const QString &text)
+{
+    print(stderr, QStringLiteral("pellomar: %1\n").arg(text));
+}
+
 // Without a display Qt ends the program with a page about platform plugins; one line that says
-// what is missing serves a user better.
-const char *const NoDisplay = "pellomar: there is no display to show the window on (neither "
-                              "DISPLAY nor WAYLAND_DISPLAY names one that works); start it in a "
-                              "desktop session\n";
-
-bool noDisplayNamed(const QByteArray &platform)
-{
+// what is missing serves a user better. Prints it and returns the exit status; without Qt's
+// help, since Qt may be giving up at that moment.
+int noDisplay()
+{
+    std::fputs("pellomar: there is no display to show the window on (neither DISPLAY nor "
+               "WAYLAND_DISPLAY names one that works); start it in a desktop session\n",
+        stderr);
+    return StartFailedStatus;
+}
+
+// `platformOption` is the platform the command line names; empty: QT_QPA_PLATFORM counts.
+bool noDisplayNamed(const QString &platformOption)
+{
+    const QByteArray platform = platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM")
+                                                         : platformOption.toLocal8Bit();
     return (platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland"))
         && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -54,8 +68,7 @@
 {
     if (type != QtFatalMsg)
         return qtHandler(type, context, message);
-    std::fputs(NoDisplay, stderr);
-    std::_Exit(StartFailedStatus);
+    std::_Exit(noDisplay());
 }
 
 QStringList argumentList(int argc, char *argv[])
@@ -70,7 +83,7 @@
 // sees it, and in a box, where a user who started the program from the desktop sees it.
 int startFailed(const QString &text, bool noDialogs)
 {
-    print(stderr, QStringLiteral("pellomar: %1\n").arg(QString(text).replace(u'\n', u' ')));
+    complain(QString(text).replace(u'\n', u' '));
     if (!noDialogs)
         MessageBox::show(nullptr, QMessageBox::Critical, QString(), text);
     return StartFailedStatus;
@@ -110,6 +123,46 @@
     bool m_reported = false;
 };
 
+// Gives the program its name, its look and its language. Translations are looked for in
+// `referenceDir` first, when it is given, then in `folders`.
+void setUpApplication(const QString &referenceDir, QStringList folders)
+{
+    installFontSubstitutions();
+    QApplication::setApplicationName(QStringLiteral("pellomar"));
+    QApplication::setApplicationVersion(QStringLiteral(PELLOMAR_VERSION));
+    QApplication::setWindowIcon(programIcon());
+    // The language is chosen before the first text is shown, start-up failures included.
+    if (!referenceDir.isEmpty())
+        folders.prepend(referenceDir);
+    installTranslations(QLocale::system(), folders);
+}
+
+// From now on message boxes go to standard error and are not shown.
+void printMessageBoxes()
+{
+    MessageBox::setResponder([](const MessageBox::Request &box) {
+        complain(QStringLiteral("[%1] %2").arg(box.title, box.text));
+        return QMessageBox::Ok;
+    });
+}
+
+// Where things are: as the command line says, else in their default places. The default data
+// folder depends on the application's name, so setUpApplication() comes first.
+AppContext makeContext(const StartOptions &options, const QStringList &folders)
+{
+    AppContext context;
+    context.server = options.server;
+    context.serverFromCommandLine = options.serverGiven;
+    context.tileServer = options.tileServer;
+    context.dataDir = options.dataDir.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+        : options.dataDir;
+    // A folder that was asked for is used even when it lacks the files: the error names it.
+    context.referenceDir = options.referenceDir.isEmpty() ? chooseReferenceFolder(folders)
+                                                          : options.referenceDir;
+    return context;
+}
+
 } // namespace
 
 int runApplication(int argc, char *argv[])
@@ -126,51 +179,27 @@
         return commandLine.exitStatus;
     const StartOptions &options = *commandLine.start;
 
-    if (noDisplayNamed(options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM")
-                                                  : options.platform.toLocal8Bit())) {
-        std::fputs(NoDisplay, stderr);
-        return StartFailedStatus;
-    }
+    if (noDisplayNamed(options.platform))
+        return noDisplay();
     qtHandler = qInstallMessageHandler(noDisplayReached);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
-    installFontSubstitutions();
-    QApplication::setApplicationName(QStringLiteral("pellomar"));
-    QApplication::setApplicationVersion(QStringLiteral(PELLOMAR_VERSION));
-    QApplication::setWindowIcon(programIcon());
-    // The language is chosen before the first text is shown, start-up failures included.
-    QStringList translationFolders = referenceFolders(QApplication::applicationDirPath());
-    if (!options.referenceDir.isEmpty())
-        translationFolders.prepend(options.referenceDir);
-    installTranslations(QLocale::system(), translationFolders);
-
-    if (options.noDialogs) {
-        MessageBox::setResponder([](const MessageBox::Request &box) {
-            print(stderr, QStringLiteral("pellomar: [%1] %2\n").arg(box.title, box.text));
-            return QMessageBox::Ok;
-        });
-    }
-
-    AppContext context;
-    context.server = options.server;
-    context.serverFromCommandLine = options.serverGiven;
-    context.tileServer = options.tileServer;
-    context.dataDir = options.dataDir.isEmpty()
-        ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-        : options.dataDir;
+
+    const QStringList folders = referenceFolders(QApplication::applicationDirPath());
+    setUpApplication(options.referenceDir, folders);
+    if (options.noDialogs)
+        printMessageBoxes();
+
+    AppContext context = makeContext(options, folders);
     if (!QDir().mkpath(context.dataDir)) {
         return startFailed(QCoreApplication::translate(
                                "pellomar::Application", "The data folder %1 cannot be created.")
                                .arg(QDir::toNativeSeparators(context.dataDir)),
             options.noDialogs);
     }
-    context.referenceDir = options.referenceDir.isEmpty()
-        ? chooseReferenceFolder(referenceFolders(QApplication::applicationDirPath()))
-        : options.referenceDir;
-
     ReferenceLoad references = loadReferenceFiles(context.referenceDir);
     for (const QString &warning : std::as_const(references.warnings))
-        print(stderr, QStringLiteral("pellomar: warning: %1\n").arg(warning));
+        complain(QStringLiteral("warning: %1").arg(warning));
     if (!references.data)
         return startFailed(references.error
                 + QCoreApplication::translate(
